The clock wipe tests spell out the same drawing step in several places: clear the recorded blocks, then call one effect's Draw with the shared buffer and colour. The test over many ratios picks the effect by comparing a label string, and the full-turn test draws both wipes before it checks anything, so a failure there does not say which wipe touched the buffer. Please have that step stated once, with the wipe chosen by type rather than by text, and have full-turn failures name the wipe and the ratio. The existing checks and ratios should stay.

The fixture and two of its tests each know how to draw a wipe. `CoolDown` and `Elapse` wrap a `Draw` call in a lambda for `Drawn`, while the test over many ratios and the full-turn test call `m_coolDown.Draw` and `m_elapse.Draw` themselves. That makes six `Draw` calls, each repeating `m_buffer` and `CEGUI::colour(WIPE_COLOUR)`. The line `m_engine.blocks.clear()` also stands in three places, and a test that forgot it would count blocks left over from an earlier draw.

The most awkward spot is the loop over `{"cool-down", "elapse"}`. The label exists for the trace, but the loop also uses it to decide which effect to draw: it builds a `std::string` from `which` and compares it with `"cool-down"`. Anything that does not match falls to the else branch. A misspelt label in the list would therefore draw the elapse wipe twice, the test would still pass, and the cool-down wipe would go unchecked.

The full-turn test has a different weakness. It sets the texture once, clears the blocks once, draws both wipes and only then looks at the result. Its trace holds just the ratio. If one of the effects did reach the buffer, the failure would say that something was drawn or that the texture was gone, but not which effect was responsible. The reader would have to debug both.

I want a single function in the fixture, `DrawWipe`, that clears the recorded blocks and draws the requested wipe over a rectangle at a ratio. The choice is made by a small scoped enum, `Wipe`, so a wrong name fails to compile instead of quietly selecting the other effect. `BOTH_WIPES` lists the two values for the loops, and `DrawName` turns a wipe and a ratio into the text for the trace, which keeps the label out of the decision.

`Drawn` then takes the wipe, the rectangle and the ratio in place of a `std::function`. Its callback is more general than it needs to be, because the two lambdas passed to it differ only in the effect they use. With the direct parameters, `CoolDown` and `Elapse` shrink to one short call each and keep their signatures, so the tests that ask for triangles through them need no change. The `<functional>` include has no further purpose once that parameter is gone.

I considered keeping the callback and passing lambdas from the other two tests as well. That does not work well, since `Drawn` expects exactly one block and records a failure otherwise, whereas a full turn must send none. Splitting the drawing from the reading of the triangles serves both needs: `DrawWipe` has no opinion on how many blocks arrive, and `Drawn` keeps its expectation of one.

Another option is a helper template that takes the effect object, because both effects derive from the same class template and share the shape of `Draw`. However, they are distinct types, so a loop over both would need a generic lambda or a typed test, and the trace would still need a name from somewhere. An enum with one branch is less machinery for two cases and reads plainly in the loops.

The order of steps matters in the test over many ratios. There the texture is set first, then the blocks are cleared, and then the wipe is drawn. `DrawWipe` does the clearing itself, so calling it right after `setActiveTexture` keeps exactly that order. The later check that `getActiveTexture()` is null still proves that the draw cleared a texture that had really been set.

The full-turn test needs more care, because `DrawWipe` clears the blocks on every call. If I simply replaced the two `Draw` calls with two `DrawWipe` calls and left the check after them, the second call would discard any block the first had wrongly sent, and the test would become weaker. So each wipe gets its own pass through the loop, with the texture set before it and both expectations after it. The comment about neither wipe touching the buffer has to speak of one wipe at a time as well.

Take ratio 1.0 as an example. Today both effects run between one clear and one pair of checks, and a failure is traced as `1`. With the new loop there are two passes at that ratio, traced as `cool-down 1.000000` and `elapse 1.000000`, each with its own pair of checks. `SClockWipeEffect` documents that a ratio of 1 or more draws nothing and leaves the buffer untouched, so both passes should find no blocks and the icon still active.

For the elapse wipe at ratio 0.25, nothing visible changes. Today the label `elapse` is compared with `cool-down`, does not match, and the else branch draws with `m_elapse`. The trace reads `elapse 0.250000`. Under the new lines `Wipe::Elapse` takes the else branch inside `DrawWipe`, the arguments are the same, and `DrawName` produces the same text. The block that arrives is therefore the same, and so are the checks that follow it.

No new test is needed, since the tests themselves exercise the helper through `Drawn` and through both loops. What they should pin down is that every ratio in the two lists is still tried for both wipes, that a normal draw sends one block and clears the texture, and that a full turn does neither. The six ratios in `ratios` and the three full-turn ratios stay as they are, so coverage is kept while each full-turn failure becomes specific to one wipe.

@@ -13,7 +13,6 @@
 
 #include <array>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +36,20 @@
 
 constexpr double TWO_PI = 6.283185307179586;
 constexpr CEGUI::argb_t WIPE_COLOUR = 0xD3000000u;
+
+// The two effects under test, so that a check that holds for both can loop over them.
+enum class Wipe
+{
+    CoolDown,
+    Elapse
+};
+constexpr Wipe BOTH_WIPES[] = {Wipe::CoolDown, Wipe::Elapse};
+
+// Names one draw in a failure message, as in "cool-down 0.250000".
+std::string DrawName(Wipe wipe, float ratio)
+{
+    return std::string(wipe == Wipe::CoolDown ? "cool-down " : "elapse ") + std::to_string(ratio);
+}
 
 // Shoelace formula. The sign tells the winding: with y growing downwards, a positive result means
 // clockwise on the screen. The points 0,0 then 1,0 then 1,1 give 0.5.
@@ -167,13 +180,24 @@
     {
     }
 
+    // Draws one wipe in WIPE_COLOUR. Any number of blocks may result; judging them is left to the
+    // caller.
+    void DrawWipe(Wipe wipe, const CEGUI::Rect& rect, float ratio)
+    {
+        // Blocks from earlier draws are dropped so that a count taken afterwards belongs to this
+        // draw alone.
+        m_engine.blocks.clear();
+        const CEGUI::colour colour(WIPE_COLOUR);
+        if (wipe == Wipe::CoolDown)
+            m_coolDown.Draw(m_buffer, rect, colour, ratio);
+        else
+            m_elapse.Draw(m_buffer, rect, colour, ratio);
+    }
+
     // The triangles one draw appended (empty, with a failure, unless it was one block of 24).
-    std::vector<Tri> Drawn(const std::function<void()>& draw)
-    {
-        // Blocks from earlier draws are dropped so that the count below belongs to this draw
-        // alone.
-        m_engine.blocks.clear();
-        draw();
+    std::vector<Tri> Drawn(Wipe wipe, const CEGUI::Rect& rect, float ratio)
+    {
+        DrawWipe(wipe, rect, ratio);
         std::vector<Tri> triangles;
         EXPECT_EQ(1u, m_engine.blocks.size());
         // EXPECT_EQ lets the test go on, so this return keeps the loop below from reading vertices
@@ -194,11 +218,11 @@
     }
     std::vector<Tri> CoolDown(const CEGUI::Rect& rect, float ratio)
     {
-        return Drawn([&] { m_coolDown.Draw(m_buffer, rect, CEGUI::colour(WIPE_COLOUR), ratio); });
+        return Drawn(Wipe::CoolDown, rect, ratio);
     }
     std::vector<Tri> Elapse(const CEGUI::Rect& rect, float ratio)
     {
-        return Drawn([&] { m_elapse.Draw(m_buffer, rect, CEGUI::colour(WIPE_COLOUR), ratio); });
+        return Drawn(Wipe::Elapse, rect, ratio);
     }
 
     // Members are built in the order they are declared. The buffer reference is bound by asking
@@ -274,18 +298,14 @@
     // The values take in the start, an octant boundary, points inside octants, a turn almost
     // finished and a negative ratio. The vertex count must be 24 for all of them.
     const std::vector<float> ratios = {0.0f, 0.25f, 0.3f, 0.75f, 0.999f, -0.1f};
-    for (const char* which : {"cool-down", "elapse"})
+    for (Wipe wipe : BOTH_WIPES)
         for (float ratio : ratios)
         {
-            SCOPED_TRACE(std::string(which) + " " + std::to_string(ratio));
+            SCOPED_TRACE(DrawName(wipe, ratio));
             // The previous round's draw cleared the texture, so it is set again; without this the
             // null check below would prove nothing.
             m_buffer.setActiveTexture(&icon, true);
-            m_engine.blocks.clear();
-            if (std::string(which) == "cool-down")
-                m_coolDown.Draw(m_buffer, SQUARE, CEGUI::colour(WIPE_COLOUR), ratio);
-            else
-                m_elapse.Draw(m_buffer, SQUARE, CEGUI::colour(WIPE_COLOUR), ratio);
+            DrawWipe(wipe, SQUARE, ratio);
             EXPECT_EQ(nullptr, m_buffer.getActiveTexture());
             ASSERT_EQ(1u, m_engine.blocks.size());
             const SUiGeometryBlock& block = m_engine.blocks[0];
@@ -314,18 +334,18 @@
 TEST_F(SWipeEffectsTest, AFullTurnOrMoreLeavesTheBufferUntouched)
 {
     CEGUI::Texture& icon = m_renderer.createTexture("ui/icon.STexture", "imagesets", false);
-    for (float ratio : {1.0f, 1.5f, 100.0f})
-    {
-        SCOPED_TRACE(ratio);
-        // The texture is the witness here: a normal draw clears it, so finding it still set shows
-        // that neither wipe got as far as touching the buffer.
-        m_buffer.setActiveTexture(&icon, false);
-        m_engine.blocks.clear();
-        m_coolDown.Draw(m_buffer, SQUARE, CEGUI::colour(WIPE_COLOUR), ratio);
-        m_elapse.Draw(m_buffer, SQUARE, CEGUI::colour(WIPE_COLOUR), ratio);
-        EXPECT_TRUE(m_engine.blocks.empty());
-        EXPECT_EQ(&icon, m_buffer.getActiveTexture()) << "the texture is left as it was";
-    }
+    // Each wipe is checked right after its own draw, because the next draw drops the blocks.
+    for (Wipe wipe : BOTH_WIPES)
+        for (float ratio : {1.0f, 1.5f, 100.0f})
+        {
+            SCOPED_TRACE(DrawName(wipe, ratio));
+            // The texture is the witness here: a normal draw clears it, so finding it still set
+            // shows that the wipe did not get as far as touching the buffer.
+            m_buffer.setActiveTexture(&icon, false);
+            DrawWipe(wipe, SQUARE, ratio);
+            EXPECT_TRUE(m_engine.blocks.empty());
+            EXPECT_EQ(&icon, m_buffer.getActiveTexture()) << "the texture is left as it was";
+        }
 }
 
 TEST_F(SWipeEffectsTest, AQuarterTurnOnASquareStopsExactlyAtTheRightEdgesMidpoint)
